The two tests of long lists in the window kit each build a big numbered register in their own way. One draws ids and derives the names from them, and the other saves its records one by one. The long-list test also spells out its loops of repeated key presses, as well as the measurement of where the current row stands on the screen. Please put these steps in one shared place, so that each test reads as what the user does and a name depends on its position instead of on an id. The expected values of both tests must stay as they are.

Two tests need more records than the grid shows at once, and they fill the table differently. The long-list test draws 1500 ids with newIds, formats each id into a name such as S0001, collects the rows and passes them to db.insert. The scrolling test opens a transaction and calls add for every number from 1000 up to, but not including, 2000. Both want the same thing, namely records whose names are consecutive four-digit numbers, with or without a letter in front.

The first version also has a hidden dependency. Its comment says that a name tells the position of its row, but the name is made from id.number(), so that only holds because the ids of a new office evidently start at 1. If the counter ever started at 11, the first name would be S0011, and 130 steps down would end on S0141 instead of the expected S0131. The test would then fail for a reason that has nothing to do with the list.

I add addNumbered to the fixture, next to add. It takes a prefix and the first and last number, draws as many ids as there are numbers, and counts the names itself. With "S", 1 and 1500 the first name is S0001 and the last is S1500, whatever ids come out of newIds. With an empty prefix, 1000 and 1999 the names are "1000" to "1999", exactly the texts that QString::number gives today, because the padding to four digits has no effect on them. The upper bound is inclusive in the helper, so the old i < 2000 becomes 1999.

I base the helper on the insert route and not on a loop over add, because db.insert is meant for many new rows of one table and the long-list test already relies on it. The helper returns the rows, since that test later copies the first two of them under new ids. The scrolling test simply ignores the result. I pass a prefix and not a whole format string, as a format that is no literal would lose the compiler's check of its arguments.

One detail of the data does change. The add function gives each record the owner SPR by default, while the inserted rows have no owner, so the records of the scrolling test lose theirs. That should not matter there: the long-list test already opens the same list over rows without an owner and finds them all, and the scrolling test is about positions and not about rights. I prefer this to giving the long-list rows an owner that they do not have now.

The two loops over press differ in the key and the count, and nothing in them uses the index. I put them into pressTimes, so that the steps read as 130 times down and 60 times up. I do not make it an overload of press, because a function of that name in Kit would hide the one inherited from Driver, and every plain press in the tests would stop compiling unless a using-declaration brought it back.

The expression with rowViewportPosition and currentIndex appears once before the other station's changes and once after them, and the comparison only makes sense if both are the same measurement. A small currentTop makes that certain and keeps the final expectation short. It returns the same pixel offset as before, so EXPECT_LE still allows the row to move up but not down.

No new test is needed, because the existing expectations pin the helpers down. S0131 and S1440 check the numbering together with the repeated keys: 130 steps from S0001 give the first, and 60 steps back from S1500 give the second. In the scrolling test the top line is computed from 1000, so a wrong first number or a gap in the names would show up there. I leave all these values untouched.

@@ -81,7 +81,27 @@
     Row add(const QString& name, const QString& town = {}, const QString& owner = "SPR") {
         return db.save(newRow(db, bb_oss)->set(bbb_nazev, name).set(bbb_obec, town).set(bbb_prac, owner));
     }
+
+    // Adds many records at once and returns them. Each name is the prefix with a number of four
+    // digits, from first to last, and does not depend on the id that the record happens to get.
+    Rows addNumbered(const QString& prefix, int first, int last) {
+        Rows rows;
+        int number = first;
+        for (const Id id : newIds(db, bb_oss, last - first + 1))
+            rows.push_back(Row(bb_oss, id).set(bbb_nazev, prefix + QString::asprintf("%04d", number++)));
+        db.insert(rows);
+        return rows;
+    }
+
+    void pressTimes(QKeyCombination key, int times) {
+        for (int i = 0; i < times; ++i)
+            press(key);
+    }
+
     QString currentName() const { return currentRow()[bbb_nazev]; }
+
+    // Where the current row begins on the screen, in pixels below the top of the rows' area.
+    int currentTop() const { return grid().rowViewportPosition(grid().currentIndex().row()); }
 };
 
 TEST_F(Kit, RecordsAreEnteredOneAfterAnotherByKeyboard) {
@@ -204,25 +224,20 @@
 }
 
 TEST_F(Kit, ALongListIsReadInPiecesAndFollowsOtherStations) {
-    Rows rows;
     // The names run from S0001 to S1500, so a name also tells the position of its row.
-    for (const Id id : newIds(db, bb_oss, 1500))
-        rows.push_back(Row(bb_oss, id).set(bbb_nazev, QString::asprintf("S%04lld", id.number())));
-    db.insert(rows);
+    const Rows rows = addNumbered("S", 1, 1500);
     open(subjects);
     // From S0001, 130 steps down lead to S0131. Later, 60 steps up from S1500 lead to S1440.
-    for (int i = 0; i < 130; ++i)
-        press(Qt::Key_Down);
+    pressTimes(Qt::Key_Down, 130);
     EXPECT_EQ(currentName(), "S0131");
     press(Qt::Key_End);
-    for (int i = 0; i < 60; ++i)
-        press(Qt::Key_Up);
+    pressTimes(Qt::Key_Up, 60);
     EXPECT_EQ(currentName(), "S1440");
     // Of the 1500 rows the model holds fewer than 500, even after a visit to both ends.
     EXPECT_LT(grid().model()->rowCount(), 500);
 
     type("s07");
-    const int line = grid().rowViewportPosition(grid().currentIndex().row());
+    const int line = currentTop();
     const auto other = anotherStation();
     // All 699 rows before the current one go, and the two copies inserted below sort before it
     // again. The refreshed list has to stay on S0700 and find its neighbours anew.
@@ -233,7 +248,7 @@
     EXPECT_EQ(currentName(), "S0700");
     EXPECT_EQ(text("bbb_obec"), "Zlín");
     // With just two rows left above it, the current row may move up on the screen but not down.
-    EXPECT_LE(grid().rowViewportPosition(grid().currentIndex().row()), line);
+    EXPECT_LE(currentTop(), line);
 
     click("ButKonec");
     // The list is opened anew and returns to the row on which it was closed.
@@ -242,10 +257,7 @@
 }
 
 TEST_F(Kit, ScrollingFarAwayKeepsTheCurrentRowAndTheSliderReachesBothEnds) {
-    db.transaction([&] {
-        for (int i = 1000; i < 2000; ++i)
-            add(QString::number(i));
-    });
+    addNumbered("", 1000, 1999);
     open(subjects);
     QScrollBar& bar = *grid().verticalScrollBar();
     // The names are the numbers from 1000 to 1999, so the text in the top corner tells how far the
